A fitted mixture model comes back with each term's coefficient and standard error, but `model.effectSS` is left empty, although `EffectsFit` describes it as the total, each effect given the others, then the blocks. An analyst therefore cannot see how much the error sum of squares would grow if a single blending term, or the blocks, were dropped. `FitScheffeModels` should fill it for the chosen model: the total, one entry per candidate term (0 for a term left out), and a last entry for the blocks together (0 without blocks). A failed fit should still leave it empty, and other results should not change.

`FitScheffeModels` finishes by copying its coefficients into `model.effects` and its errors into `model.effectErrors`, and then it returns. `EffectsFit` also declares `effectSS`, described as the total, each effect given the others, then the blocks. Nothing is stored there before the return, so a mixture fit that succeeds hands back an empty vector where the shared structure promises partial sums of squares.

What is missing is information, not a correction. A partial sum of squares says what one term contributes once the others are in the model, which is the question an analyst asks before leaving a pair or a cubic difference out. A sequential sum answers a different question, because it depends on the order in which the sources enter.

For a single term no further sweep is needed. When one column leaves a least-squares fit, the error sum of squares rises by the square of its coefficient divided by its own diagonal element of the inverse. Both numbers are ready by the time `model.effects` is copied: the coefficient in `fit.coefficients` and the diagonal in `fit.inverse`, which `MixtureFit` documents as a square of terms + 1. So I compute the new vector right after those copies, in a helper in the unnamed namespace.

The linear terms need a decision. The response is centred before the cross products are formed, and the header says that the linear terms take the mean back. The swept column therefore holds the linear coefficient less the mean, and squaring that would test whether a component equals the mean response. I use the coefficient with the mean restored, because that is the value reported beside the standard error. The entry divided by the error mean square is then the square of the t ratio that a reader forms from the coefficient and its error.

A small example fixes the numbers. Take two components with lower limits 0 and a total of 1, no blocks, pure A run twice with responses 4 and 6, and pure B run twice with 9 and 11. The coefficients are 5 and 10, the mean is 7.5 and each diagonal element is 0.5. Today `model.effectSS` has size 0 for this input. Afterwards it holds 29, 50, 200, 0, 0 and 0: the total about the mean, A, B, the two terms AB and AB(A-B) that the data cannot support, and the blocks.

The 50 for A can be checked by hand. With A in the model the error sum of squares is 4, from residuals of 1 in size on all four rows. Without A the two A rows are predicted as 0, so they contribute 16 + 36 = 52, while the B rows still contribute 2. The sum is 54, which is 50 more. With the centred coefficient of -2.5 the entry would be 12.5, which is not the cost of dropping A.

The blocks cannot be handled one column at a time. With three blocks there are two block columns, and their separate partial sums depend on which block serves as the reference and do not in general add up to the joint effect. The header speaks of "the blocks" as one item after the effects, so I give them a single entry. I read that as one joint value; whether the screening fit stores it in exactly that way still has to be checked.

For the joint value I copy the swept matrix and sweep the block columns back out of the copy with the `reverse` flag of `CrossProductSweep`. The corner cell then rises by exactly what the blocks explain given the terms. Working on a copy keeps the fitted matrix as it is, and the copy needs the fitted sweep's `swept` flags, because the sweep uses them to decide which columns to test against the pivot.

The obvious way to read the result is to subtract the corner before the sweep from the corner after it. That takes the difference of two sums that can be nearly equal when the blocks explain little. Instead I set the copy's corner to 0 before the sweep. The corner is never a pivot, so its starting value affects only itself, and what it holds afterwards is the increase alone. I pass that through `orvan::ExactFitCleared` against the total, so that blocks without any effect show 0 and not a trace of round-off.

The earlier example extends to blocks. Put the responses 4 and 9 in the first block and 6 and 11 in the second. The first block is coded -1 and the second +1, the block coefficient is 1, and its diagonal element is 0.25. The blocks' entry becomes 4 and the others stay 29, 50, 200, 0 and 0. That 4 is the error sum of squares of the same four responses fitted without blocks, as it should be, since the fit with blocks is exact.

The edge cases are few. A term left out, by choice or because its order cannot be swept, keeps 0, the value its coefficient already has in that case. Without blocks the helper returns 0 before it copies anything, and the vector still has terms + 2 entries, so a reader finds the blocks in the same place either way. With no error degrees of freedom the standard errors are missing, but the partial sums still exist, because they do not divide by the error. Should the reverse sweep ever refuse a zero pivot, the blocks' entry is the missing value and not a misleading number.

An early return with `fit.error` set leaves the vector empty, because it is filled only at the very end. I state this in the comment above the function, together with the layout, since entry 0 is the total here while entry 0 of `model.effects` belongs to the constant. The comment on `cell` speaks of both swept copies and the one on `reference` of both fits, so both have to admit a third copy, and the opening comment should say where the new values come from.

For existing callers the coefficients, errors and inverse do not move, since the helper takes the fit and the sweep as const references and changes only its own copy. The trace plot, for example, goes on multiplying `fit.coefficients` by the term values. The one visible difference is that `model.effectSS` is no longer empty after a successful mixture fit. I still have to check that nothing sharing `EffectsFit` treats an empty vector as the mark of a mixture, though that is probably not the case.

A test should pin down both small examples in full, including the length of the vector, and compare the blocks' entry with the gain in `errorSS` when the same data are fitted with `ignoreBlocks` set. A three-block design is worth adding, because only there do two columns leave together. A further case should exclude a pair that the data support and expect 0 in its entry, and one failing input should expect the vector to be empty.

@@ -3,8 +3,11 @@
  * are checked first, then rescaled to pseudo-components, from which the terms' columns are
  * computed. One copy of the matrix is swept stage by stage to split the sum of squares and find
  * the highest order the data support; a second copy is swept for the chosen model. Coefficients,
- * errors, residuals and leverages are then read from that second copy. The term list, the stage
- * table and the matrix columns share one order, so a change to one must be made in the others.
+ * errors, residuals and leverages are then read from that second copy, and so are the partial sums
+ * of squares of the terms. A third copy, from which the blocks are swept out again, gives the
+ * partial sum of squares of the blocks together. The term list, the stage table, the matrix columns
+ * and the terms' entries in model.effectSS share one order, so a change to one must be made in the
+ * others.
  */
 #include "modules/design/mixture_fit.h"
 
@@ -48,6 +51,55 @@
     const int pairs = k * (k - 1) / 2;
     const int triples = k * (k - 1) * (k - 2) / 6;
     return {Stage{0, k}, Stage{k, pairs}, Stage{k + pairs, triples}, Stage{k + pairs + triples, pairs}};
+}
+
+// What the blocks explain given the terms of the model: the increase in the error sum of squares
+// when all the block columns leave together. They start at firstBlock and end before the response,
+// the last column. Taken one by one, the columns of three or more blocks would give sums that
+// depend on which block is the reference.
+double blocksPartialSS(const orvan::CrossProductSweep& fitted, int firstBlock, double totalSS)
+{
+    const int response = fitted.w - 1;
+    if (firstBlock == response)
+        return 0.0;
+    // Works on a copy, because the fitted matrix is the caller's. The copy needs the marks of the
+    // columns already in the model as well.
+    std::vector<double> m = fitted.g;
+    orvan::CrossProductSweep sweep{m, fitted.w, fitted.aliased, fitted.reference};
+    sweep.swept = fitted.swept;
+    // The corner never serves as a pivot, so it can start at 0 and collect the increase alone.
+    // Subtracting the error sum of squares afterwards would lose digits where the blocks explain
+    // little.
+    sweep.at(response, response) = 0.0;
+    if (!sweep.sweep(firstBlock, response, true, -1))
+        return kMissing;
+    return orvan::ExactFitCleared(sweep.at(response, response), totalSS);
+}
+
+// The partial sums of squares of the fitted model: the total about the mean, then each candidate
+// term given the others, then the blocks together. Terms left out keep 0, and so do the blocks
+// where there are none, so the length is always the number of terms plus 2. The coefficients and
+// the inverse must be final.
+std::vector<double> partialSumsOfSquares(const MixtureFit& fit, const orvan::CrossProductSweep& fitted,
+                                         int firstBlock)
+{
+    const std::size_t terms = fit.terms.size();
+    const std::size_t tw = terms + 1;
+    std::vector<double> sums(terms + 2, 0.0);
+    sums[0] = fit.model.totalSS;
+    for (std::size_t t = 0; t < terms; ++t) {
+        if (!fit.fitted[t])
+            continue;
+        // One column's increase is its coefficient squared over its diagonal element of the
+        // inverse. A component run alone twice with a mean response of 5 has the element 0.5 and
+        // gives 25 / 0.5 = 50. The linear coefficients include the mean, so the entry tests the
+        // same coefficient as its standard error does.
+        const std::size_t j = t + 1;
+        const double b = fit.coefficients[j];
+        sums[j] = b * b / fit.inverse[j * tw + j];
+    }
+    sums[terms + 1] = blocksPartialSS(fitted, firstBlock, fit.model.totalSS);
+    return sums;
 }
 
 // Strips spaces at both ends, not tabs; a text of nothing but spaces becomes empty.
@@ -157,6 +209,10 @@
 // The tests run in a fixed order and the first that fails sets fit.error and returns at once,
 // leaving later results at their defaults. The term list is filled before the tests, so it is
 // there even on error.
+// model.effectSS holds the partial sums of squares of the chosen model: entry 0 the total about
+// the mean, entry t + 1 the term t given the others (0 for a term left out), and the last entry
+// the blocks together (0 without blocks). It does not depend on the error degrees of freedom, so
+// it is there even when the standard errors are missing. On error it stays empty.
 MixtureFit FitScheffeModels(const MixtureFitInput& in)
 {
     MixtureFit fit;
@@ -290,7 +346,7 @@
         }
     };
     std::vector<double> cross(static_cast<std::size_t>(w) * static_cast<std::size_t>(w), 0.0);
-    // Takes the matrix as an argument because the original cross products and both swept copies
+    // Takes the matrix as an argument because the original cross products and every swept copy
     // share this layout.
     const auto cell = [&](std::vector<double>& m, int i, int j) -> double& {
         return m[static_cast<std::size_t>(i) * static_cast<std::size_t>(w) + static_cast<std::size_t>(j)];
@@ -318,7 +374,8 @@
         for (int j = 0; j < i; ++j)
             cell(cross, i, j) = cell(cross, j, i);
     std::vector<double> reference(static_cast<std::size_t>(w));
-    // Taken from the unswept matrix, so both fits start from the same reference diagonal.
+    // Taken from the unswept matrix, so both fits start from the same reference diagonal. The copy
+    // from which the blocks are swept out again uses it too.
     for (int j = 0; j < w; ++j)
         reference[static_cast<std::size_t>(j)] = cell(cross, j, j);
     const std::vector<int> none(static_cast<std::size_t>(w), 0);
@@ -628,6 +685,9 @@
     // entry 0 left at 0 for the constant, and hold no block coefficients.
     model.effects = fit.coefficients;
     model.effectErrors = fit.errors;
+    // Laid out differently from the two above: entry 0 is the total, and one entry for all the
+    // blocks follows the terms. The matrix still holds the chosen model's sweep here.
+    model.effectSS = partialSumsOfSquares(fit, sweep, firstBlock);
     return fit;
 }
 
